The shape tests barely check that a change is reported, and a lost report would leave stale geometry on screen. For the grid, the tests change just the Y scale's step and one colour component. No test watches what a sampling scale tells its owner, and no test checks a cylinder for rebuilding. I want coverage for the scale's reports, including held-back ones, and for the minimum, maximum, origin and step of all three grid scales. I also want it for the cylinder's properties, where setting an unchanged or refused value must not trigger a rebuild. Existing checks must stay.

The grid and the cylinder record their drawing and replay it, so a setter that stores a value without reporting the change leaves old geometry in use. Such a bug is hard to spot, because every getter returns the new value while the picture does not move. The Structure flag is what shows the report without a GL context, and this file already reads it in one place, the grid test.

That grid test is narrow. It clears the flag, calls YSamplingScale().SetStep(5), checks the flag, then does the same with LineColor().SetGreen(0.5f). If the Z scale were constructed without its owner, or SetOrigin stopped notifying, both checks would still pass. Three scales with four properties each make twelve combinations, and the test exercises one of them.

The scale's own setter test has a different blind spot. It constructs TGxSamplingScale with nullptr as its owner, so any notification goes nowhere. It does prove that SetMin(5) raises Max to 5, that SetMax(-3) lowers Min to -3, and that a refused step is stored as 1. It cannot prove that anybody is told about those values.

The cylinder is checked for defaults, half extents and the refusal of SetLoops(0), but never for rebuilding. Its header states a precise contract: every setter goes through store, which marks the geometry dirty on a real change and returns early when the value is equal. Both halves matter. Losing the first gives a stale shape, and losing the second gives needless rebuilds whenever a program assigns the same value again.

The obstacle to covering the cylinder is that ClearChange is protected, and the helper that exposes it is a local struct tied to TGxXYZGrid. I could copy that struct into a cylinder test, but two copies of the same access trick would have to be kept in step. A small class template, StructureProbe, parameterised on the shape, keeps MarkBuilt and Changed as they are and serves both classes. Because its base is then a dependent type, the two inherited calls need this-> in front of them.

For a scale on its own, a scene object would be a heavy observer. The scale accepts any IGxChangeListener as its owner, so a tiny listener, ChangeRecorder, that remembers one bool is enough. Its Take function returns the bool and resets it with std::exchange, which is why <utility> becomes an include. I record whether a report arrived rather than how many did. A count would tie the test to whether SetMin reports once or twice when it also moves Max, and nothing here promises either.

With the recorder as owner, the setter test gains meaning without losing a check. After SetMin(5) the test still expects Max to be 5, and now also expects that the owner was told. The refused step is the more interesting case. With the step at 0.5, SetStep(-2.0f) stores 1, so the value really does change although the argument was rejected. Today only the stored 1 is checked. The new check also requires a report, and the one caused by SetStep(0.5f) is taken first so that it cannot satisfy that check.

The update bracket deserves its own test, because it is the one legitimate reason for a report to be absent. Between BeginUpdate and EndUpdate, SetMax(10) and SetStep(2) must leave the recorder at false, and EndUpdate must turn it to true. If the bracket swallowed the report altogether, a program that batches its scale changes would never get its lines rebuilt. The declaration order also matters here: the recorder comes before the scale, so it outlives the part that points to it.

For the grid I prefer a table of setters to twelve written-out blocks. Each entry pairs a property name with a function pointer, and captureless lambdas convert to that pointer, so std::function is not needed. The chosen values are -2 for Min, 3 for Max, 1 for Origin and 5 for Step. They all differ from the scale's defaults of 0, 0, 0 and 0.1, so each call is a real change. The flag is cleared before every call, so one property cannot pass on the strength of the previous one.

Take ZSamplingScale().SetOrigin(1) as an example. That origin is the height of the default flat grid, so a lost notification would leave the lines at height 0. Under the present test such a fault goes unnoticed, since only Y's step and the colour are changed. With the table, the same fault fails with the message "Z Origin", which names both the axis and the property. The original Y step of 5 remains one of the combinations, and the colour check stays as it is.

The cylinder gets the same kind of table with ten entries, from Normals to Alignment. Each entry is applied twice, with the flag cleared before each application. For Slices, the first SetSlices(8) changes 16 to 8 and must set the flag, while the second finds 8 already stored and must leave it clear. The repeated call needs no separate column of default values, though each value in the table must differ from its default.

I do not assert the same silence for a scale that is set to its current value. The cylinder's header promises that an equal value does nothing, but the scale's header makes no such promise, so an assertion there would be a guess about its implementation. The tests should pin down only what the classes state.

SetLoops(0) belongs to neither half of the cylinder table, because the value is different and yet ignored. The existing shape test already makes that call and expects Loops to stay at 1. I turn its cylinder into a probe, clear the flag just before the call, and expect it to remain clear afterwards. Clearing matters, because the earlier SetTopRadius(-0.75f) and SetHeight(200) have already marked the geometry.

The helpers go into an unnamed namespace, since the tests are probably linked together with others and a general name such as ChangeRecorder could collide. The opening comment of the file speaks only of grid scale and colour changes, so it has to mention the scale's reports and the cylinder as well. The engine itself needs no change: the setters are described as behaving this way already, and the tests hold them to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the shapes' behaviour that needs no GL context. It covers how TGxSamplingScale generates
- * its values and keeps its limits consistent, and how grid scale or colour changes flag the
- * structure for rebuilding. It also covers shape defaults and half extents, and ray hits on a
- * plane. Every check reads only the objects' own state and results.
+ * its values, keeps its limits consistent and reports its changes, and how changes to a grid or a
+ * cylinder flag the structure for rebuilding. It also covers shape defaults and half extents, and
+ * ray hits on a plane. Every check reads only the objects' own state and results.
  */
 #include "engine/objects/GxCylinder.h"
 #include "engine/objects/GxDummyCube.h"
@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Exposes the protected change flags of a shape, so a test can clear the Structure flag and read
+// it back.
+template <class Shape>
+struct StructureProbe : Shape {
+    using Shape::Shape;
+    void MarkBuilt() { this->ClearChange(TGxObjectChange::Structure); }
+    bool Changed() const { return this->Changes().Contains(TGxObjectChange::Structure); }
+};
+
+// One row of a table of property changes; the name goes into the failure message.
+template <class Object>
+struct NamedSetter {
+    const char* name;
+    void (*set)(Object&);
+};
+
+// Stands in for the owner of a part. Take tells whether the part reported a change since the last
+// call, and forgets it.
+struct ChangeRecorder final : IGxChangeListener {
+    bool told = false;
+    void NotifyChange(IGxChangeListener*) override { told = true; }
+    bool Take() { return std::exchange(told, false); }
+};
+
+} // namespace
 
 // Values(true) lists origin + k * step for each k that lands within [Min, Max]; Values(false)
 // gives the origin alone. For example, min 0, max 10, origin -10 and step 3 give -10 + 4 * 3 = 2,
@@ -67,38 +96,88 @@
 
 TEST(GxSamplingScale, SettersKeepMinBelowMaxAndStepPositive)
 {
-    TGxSamplingScale s(nullptr);
+    ChangeRecorder owner;
+    TGxSamplingScale s(&owner);
     EXPECT_FLOAT_EQ(s.Step(), 0.1f);
     s.SetMin(5);
     EXPECT_EQ(s.Max(), 5);
+    EXPECT_TRUE(owner.Take());
     s.SetMax(-3);
     EXPECT_EQ(s.Min(), -3);
+    EXPECT_TRUE(owner.Take());
     // Setting 0.5 first makes each case prove that a refused step resets to 1 rather than keeping
     // the previous value.
     for (float step : {0.0f, -2.0f}) {
         s.SetStep(0.5f);
+        EXPECT_TRUE(owner.Take());
         s.SetStep(step);
         EXPECT_EQ(s.Step(), 1) << step;
+        EXPECT_TRUE(owner.Take()) << "the stored step changed, refused or not: " << step;
     }
 }
 
+// An open update bracket holds the report back, and closing it delivers the report.
+TEST(GxSamplingScale, UpdateBracketHoldsTheReportBack)
+{
+    ChangeRecorder owner;
+    TGxSamplingScale s(&owner);
+    s.BeginUpdate();
+    s.SetMax(10);
+    s.SetStep(2);
+    EXPECT_FALSE(owner.Take());
+    s.EndUpdate();
+    EXPECT_TRUE(owner.Take());
+}
+
 TEST(GxXYZGrid, ScaleChangeMarksTheGridsGeometry)
 {
-    // The probe exposes the protected change flags, so the test can clear the Structure flag and
-    // read it back.
-    struct Probe : TGxXYZGrid {
-        using TGxXYZGrid::TGxXYZGrid;
-        void MarkBuilt() { ClearChange(TGxObjectChange::Structure); }
-        bool Changed() const { return Changes().Contains(TGxObjectChange::Structure); }
-    } grid(nullptr);
+    StructureProbe<TGxXYZGrid> grid(nullptr);
     EXPECT_EQ(grid.Parts(), (TXYZGridParts{TXYZGridPart::gpX, TXYZGridPart::gpY}));
     EXPECT_EQ(grid.LinesStyle(), glsSegments);
-    grid.MarkBuilt();
-    grid.YSamplingScale().SetStep(5);
-    EXPECT_TRUE(grid.Changed());
+    const NamedSetter<TGxSamplingScale> setters[] = {
+        {"Min", [](TGxSamplingScale& s) { s.SetMin(-2); }},
+        {"Max", [](TGxSamplingScale& s) { s.SetMax(3); }},
+        {"Origin", [](TGxSamplingScale& s) { s.SetOrigin(1); }},
+        {"Step", [](TGxSamplingScale& s) { s.SetStep(5); }},
+    };
+    TGxSamplingScale* const scales[] = {&grid.XSamplingScale(), &grid.YSamplingScale(),
+                                        &grid.ZSamplingScale()};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& setter : setters) {
+            grid.MarkBuilt();
+            setter.set(*scales[axis]);
+            EXPECT_TRUE(grid.Changed()) << "XYZ"[axis] << " " << setter.name;
+        }
     grid.MarkBuilt();
     grid.LineColor().SetGreen(0.5f);
     EXPECT_TRUE(grid.Changed()) << "the colour is recorded with the lines";
+}
+
+// Every setter is applied twice: the first call changes the value and must mark the geometry, the
+// second finds the value already stored and must leave the built geometry alone.
+TEST(GxCylinder, OnlyARealChangeMarksTheGeometry)
+{
+    const NamedSetter<TGxCylinder> setters[] = {
+        {"Normals", [](TGxCylinder& c) { c.SetNormals(nsFlat); }},
+        {"NormalDirection", [](TGxCylinder& c) { c.SetNormalDirection(ndInside); }},
+        {"BottomRadius", [](TGxCylinder& c) { c.SetBottomRadius(2); }},
+        {"Height", [](TGxCylinder& c) { c.SetHeight(3); }},
+        {"Slices", [](TGxCylinder& c) { c.SetSlices(8); }},
+        {"Stacks", [](TGxCylinder& c) { c.SetStacks(2); }},
+        {"Loops", [](TGxCylinder& c) { c.SetLoops(3); }},
+        {"TopRadius", [](TGxCylinder& c) { c.SetTopRadius(0.25f); }},
+        {"Parts", [](TGxCylinder& c) { c.SetParts({TCylinderPart::cySides}); }},
+        {"Alignment", [](TGxCylinder& c) { c.SetAlignment(caTop); }},
+    };
+    StructureProbe<TGxCylinder> cylinder(nullptr);
+    for (const auto& setter : setters) {
+        cylinder.MarkBuilt();
+        setter.set(cylinder);
+        EXPECT_TRUE(cylinder.Changed()) << setter.name;
+        cylinder.MarkBuilt();
+        setter.set(cylinder);
+        EXPECT_FALSE(cylinder.Changed()) << setter.name << " set to its current value";
+    }
 }
 
 TEST(GxShapes, DefaultsAndHalfExtents)
@@ -124,14 +203,16 @@
     // Even a ray aimed straight through the centre does not hit the cube.
     EXPECT_FALSE(cube.RayHit(PointMake(0, 0, 5), VectorMake(0, 0, -1)));
 
-    TGxCylinder cylinder(nullptr);
+    StructureProbe<TGxCylinder> cylinder(nullptr);
     EXPECT_EQ(cylinder.Alignment(), caCenter);
     EXPECT_EQ(cylinder.Slices(), 16);
     cylinder.SetTopRadius(-0.75f);
     cylinder.SetHeight(200);
     EXPECT_TRUE(VectorNear(cylinder.HalfExtentsUnscaled(), VectorMake(0.75f, 100, 0.75f)));
+    cylinder.MarkBuilt();
     cylinder.SetLoops(0);
     EXPECT_EQ(cylinder.Loops(), 1) << "below 1 is ignored";
+    EXPECT_FALSE(cylinder.Changed()) << "an ignored value needs no rebuild";
 }
 
 // A plane at x = 10 with width 4 spans x 8..12, and height 2 spans y -1..1. A downward ray from z
